The folder chooser's status line and the presenter's selection can disagree with the folder the dialog returns. On Windows the presenter is told paths with forward slashes, while the returned path has backslashes. A folder typed into the name field and accepted is returned, but the presenter still holds the previous one. When the presenter has no start folder and the dialog opens in the home folder, the presenter is not told. Entering a location without a path hands it an empty folder. In these cases the presenter should hold the folder in the form the dialog returns, and never an empty one.

The dialog has two outputs that ought to describe the same folder. One is the string that Show returns, which is the first entry of selectedFiles passed through QDir::toNativeSeparators and ToPath. The other is whatever reaches the presenter through OnFolderSelected, which feeds the status line and the presenter's selection(). The header of DirectoryBrowserPresenter documents selection() as the folder selected now and the chosen one after OK, so after an accept the two should be equal. The present code does not ensure that.

The first cause is the path form. Both signal handlers call ToPath(path) directly on the string that Qt reports, and Qt uses forward slashes on every platform. Only Show converts the separators. If I highlight a folder on Windows that Qt reports as C:/Work/out, the presenter receives C:/Work/out, and accepting it makes Show return C:\Work\out. With the conversion applied on both routes, both strings are C:\Work\out. On POSIX toNativeSeparators returns its argument unchanged, so paths there keep the form they have now.

The second cause is that an accept is not reported. The presenter only hears from currentChanged, which follows the highlighted item, and from directoryEntered, which follows navigation. Typing a name and pressing the accept button needs neither of them. Suppose /home/user/a is highlighted, and the user then types b over it and accepts. Show returns /home/user/b, while the last call to OnFolderSelected still carried /home/user/a. If Show passes the accepted folder to the presenter just before returning it, both hold /home/user/b.

The third cause is the opening state. When StartFolder returns nullopt, the constructor falls back to QDir::homePath(), and that decision belongs to the view alone. The setDirectory call runs before the signals are connected, and Attach only gives the presenter its view, so no call tells the presenter where the dialog really opened. Its status line therefore probably starts blank or shows a folder that does not exist. The report has to come after presenter.Attach(view_), because OnFolderSelected probably writes the status text through a view pointer that is null until then. I report directory().absolutePath() rather than calling homePath a second time, so the presenter learns the folder the dialog is actually in. When StartFolder does return a folder, the presenter supplied it itself and needs no report.

The fourth point is the empty path. The comment in the currentChanged handler says the presenter is never sent an empty folder, but only that handler has the check. The directoryEntered handler forwards its argument unconditionally, and Qt can enter a location that has no path, such as the list of drives. Today that results in OnFolderSelected being called with an empty string. I want the same rule for both signals, which means the presenter keeps the last real folder. Show already treats an empty first path as no choice, so an empty folder is not a result the dialog can produce either.

For the structure, the two handlers differ only in the missing check, so a single lambda, report, can serve both connections and the home folder case. The conversion goes into a small file-local function, NativeFolder, which Show uses as well. That keeps one definition of the form a folder leaves this dialog in, so the presenter and the caller cannot drift apart again. No declaration in the header has to change for this.

I considered converting separators inside the presenter instead, but it is independent of the toolkit, and forward slashes are a convention of Qt, so the Qt view is the right place to undo them. I also considered connecting to fileSelected to catch the accept. Show already holds the accepted path after its own checks for an empty list and an empty entry, so reporting there guarantees that the presenter gets exactly the string that is returned.

Callers get the same values as before. The function in QtDialogs.cpp hands on the result of browser.Show(), and that result is still built by the same two conversions. A cancelled dialog still returns nullopt before anything is reported, so cancelling does not touch the presenter's selection. If the accepted folder was already highlighted, the additional OnFolderSelected call repeats the path that the presenter holds, which should be harmless. The comment at the top of the file says that the presenter is attached last, and that needs correcting too.

A test should type the name of an existing folder, accept, and compare presenter.selection() with the value Show returns. Another should use a presenter whose StartFolder is nullopt and check that selection() is the home folder in native form once the dialog is constructed. A third can emit directoryEntered with an empty string after a real folder and check that the selection is unchanged. The separator difference only appears on Windows, so a check of that has to compare against QDir::toNativeSeparators rather than a fixed string.

@@ -1,10 +1,11 @@
 /*
  * Extends Qt's non-native folder dialog with a status line bound to a QtControlView over the
- * presenter. Each folder the user highlights or enters is passed to the presenter through
- * OnFolderSelected. The constructor starts in the presenter's StartFolder, or the home folder when
- * it returns none, and adds the status row to the dialog's grid. It then names the two buttons for
- * help and attaches the presenter last. Show runs the dialog modally and returns the first
- * selected path with native separators.
+ * presenter. Each folder the user highlights, enters or accepts is passed to the presenter through
+ * OnFolderSelected, with native separators. The constructor starts in the presenter's StartFolder,
+ * or the home folder when it returns none, and adds the status row to the dialog's grid. It then
+ * names the two buttons for help and attaches the presenter, which is told of the home folder when
+ * the dialog starts there. Show runs the dialog modally and returns the first selected path, the
+ * same string the presenter was given.
  */
 #include "gui/qt/output/DirectoryBrowser.h"
 
@@ -18,6 +19,16 @@
 #include "gui/qt/WidgetSupport.h"
 
 namespace tessaly {
+
+namespace {
+
+// A folder as it leaves this dialog, to the presenter and to Show's caller alike. Qt reports its
+// paths with forward slashes on every platform.
+std::string NativeFolder(const QString& path) {
+    return ToPath(QDir::toNativeSeparators(path));
+}
+
+}  // namespace
 
 CDirectoryBrowser::CDirectoryBrowser(DirectoryBrowserPresenter& presenter, QWidget* owner)
     : QFileDialog(owner), presenter_(presenter), view_(presenter, this) {
@@ -46,15 +57,16 @@
         // after the first; for example, a three-column grid gives it two columns.
         grid->addWidget(status, row, 1, 1, grid->columnCount() - 1);
     }
-    connect(this, &QFileDialog::currentChanged, this, [this](const QString& path) {
-        // currentChanged can report an empty path when nothing is highlighted. That case is
-        // skipped, so the presenter is never sent an empty folder.
+    const auto report = [this](const QString& path) {
+        // currentChanged can report an empty path when nothing is highlighted, directoryEntered
+        // for a place that is no folder, such as the list of drives. Both cases are skipped, so
+        // the presenter is never sent an empty folder.
         if (!path.isEmpty()) {
-            presenter_.OnFolderSelected(ToPath(path));
+            presenter_.OnFolderSelected(NativeFolder(path));
         }
-    });
-    connect(this, &QFileDialog::directoryEntered, this,
-            [this](const QString& path) { presenter_.OnFolderSelected(ToPath(path)); });
+    };
+    connect(this, &QFileDialog::currentChanged, this, report);
+    connect(this, &QFileDialog::directoryEntered, this, report);
 
     // Qt's dialog names its controls; its two buttons get names here, so they have help too.
     if (auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"))) {
@@ -67,6 +79,11 @@
     }
     InstallContextHelp(this, QStringLiteral("folderbrowser.html"));
     presenter.Attach(view_);
+    // Without a start folder of its own, the presenter does not know where the dialog opened. It
+    // is told only now, since it needs its view to show the selection.
+    if (!start) {
+        report(directory().absolutePath());
+    }
 }
 
 std::optional<std::string> CDirectoryBrowser::Show() {
@@ -80,7 +97,11 @@
     if (chosen.isEmpty() || chosen.front().isEmpty()) {
         return std::nullopt;
     }
-    return ToPath(QDir::toNativeSeparators(chosen.front()));
+    const std::string folder = NativeFolder(chosen.front());
+    // A folder typed into the name field is accepted without being highlighted or entered, so the
+    // presenter may still hold the one before it.
+    presenter_.OnFolderSelected(folder);
+    return folder;
 }
 
 }  // namespace tessaly
